The overlap part of the sample-row vignetting test cannot say who is at fault when it fails. Its comment claims that even the true exposures and falloff leave up to 2 % of disagreement, but the test never measures this, so a bad measurement looks like a bad estimate. The check also takes pixel radii from a fixed photo size, although every photo states its own. Please have each tested overlap also measured with the known exposures and falloff, held to the same tolerance and printed, and use the photos' real dimensions. All existing checks stay.

The overlap section of the sample-row test takes points that two neighbouring photos share, carries their luma into linear light and divides by the solved exposure and the shared falloff. It then requires the ratio of the two sums to lie within kOverlapAgreement of 1. The uncorrected ratio is computed beside it, and the corrected one must be closer to 1. That tells me whether the estimate improves the photos, but not how good the measurement itself is.

The gap is in the comment above the tolerance. It says that even the true exposures and falloff leave up to 2 % here, because of registration and the colour of the scene, and it justifies the margin with that. Nothing in the test computes that figure. If the geometry, the luma step or the conversion to linear light goes wrong, the assertion on the corrected ratio fails, and the reader is led to suspect the solver.

The truth is already at hand. Each photo of the row carries its exposureEv and its three vignetting coefficients, and the test itself chooses the extra darkening in darker and the extra falloff through k2 and k4. The falloff and exposure checks earlier in the same test already use these numbers. So a correction by the truth can run through the same loop, over the same points, at almost no cost.

I therefore accumulate a third pair of sums, trueA and trueB, next to the estimated and the raw ones. Each value is divided by trueGain, which is two to the power of exposureEv plus darker, times the true falloff at that radius. Since a ratio of the two photos is taken, a brightness factor common to the row cancels, so it does not matter that the solver's exposures are relative to a reference photo.

The alternative is a separate test that loads the row again and repeats the loop with the truth only. I decide against it, because it would duplicate the selection of points, and two copies of that selection can drift apart. The baseline is only meaningful if it sees exactly the points that the estimate is judged on. Sharing the loop guarantees that, including the margins at the photo edges and the limits kLow and kHigh.

The true ratio gets the same tolerance, kOverlapAgreement, and not a tighter one. The comment puts the remaining disagreement at up to 2 %, and the margin was chosen with that in mind, so the same bound is what the test already relies on. A tighter bound would assert something that nobody has established. I place this expectation before the one on the estimate, so that a broken measurement is reported first.

The second weakness is in the radii. The loop computes them as the distance from (400, 300) divided by 500, which is right only for photos of 800 by 600 pixels. The sample photos probably have that size, since the check works with it today, but every photo record states its width and height, and rerecord derives its centre and half diagonal from those.

Two inputs make this concrete. For a photo of 1200 by 900 pixels, the centre lies at (600, 450). The present formula gives hypot(200, 150) / 500, a radius of 0.5, where the falloff should not act at all. With centreRadius the same point gives 0. For a photo of 800 by 600, the pixel at x = 20, y = 20 has the offset (-379.5, -279.5) and a radius of about 0.943 under both formulas, so results for that size do not move.

The true falloff is needed in two places now: at the three radii of the falloff check and at every overlap point. I put it into trueFalloff, which multiplies the camera's own polynomial by the extra one. It takes the coefficients in the order v1, v2, v3, that is r^2 first, while the estimate's record keeps k6 first and is read by falloff. Two functions with distinct names keep these orders apart, whereas one function with a flag would invite a mix-up.

The response also deserves one home. The forward table is built identically in both tests, rerecord interpolates in it through a lambda, and the overlap section inverts that interpolation in another lambda far below. The two directions must match for the measurement to mean anything. DefaultResponse builds the table once per object and holds both directions side by side, the call operator for recording and irradiance for reading back.

The arithmetic of both directions stays as it is. For an irradiance of 0.5, the table position is 511.5, so the recorded value lies halfway between forward[511] and forward[512]. Reading that value back, the search stops at entry 511 as long as the table rises there, the fraction is 0.5, and the result is 511.5 / 1023, which is 0.5 again. The guard for a flat step and the clamping of the fraction remain. The overlap section still passes 8-bit luma, so its small lambda keeps the division by 255.

The darkening shows what the baseline distinguishes. Photos 0 and 1 are darkened by 0.3 and 0.8 EV, a difference of half a stop, which alone makes the raw ratio about 1.41, before the photos' own exposures are counted. Suppose the inversion of the response were wrong: then the ratio by the truth would leave 1 together with the estimated ratio. If only the solver were wrong, the ratio by the truth would stay near 1 and the estimated one would move alone.

The printed line for each overlap gains the ratio by the truth between the corrected and the raw one. This lets a maintainer compare the estimate with the best figure that this measurement can reach, even when everything passes. The comment at the tolerance stays in substance, but now it stands directly above the expectation that verifies it, so the claim can no longer go stale unnoticed.

No existing expectation is dropped or widened. The raw comparison, the minimum number of points and the falloff tolerance keep their form, and the two-photo test changes only in how it obtains its response. InvEMoR::createInvEMoRLut is still called with the same arguments in the same order, so the photos given to the solver should be the same bytes as before. What remains to be confirmed is that the true ratios really stay inside the margin, and the existing comment gives good reason to expect it.

@@ -180,19 +180,56 @@
     const std::vector<Photo>& row;
 };
 
-// Working image of a photo re-recorded through the response table fwd,
-// darkened by ev and with an extra falloff 1 + k2 r^2 + k4 r^4.
-std::unique_ptr<PanoImage> rerecord(const Photo& p, const double* fwd, double ev, double k2, double k4)
+// The held default response in both directions, values and irradiances in 0..1.
+struct DefaultResponse {
+    DefaultResponse()
+    {
+        double inverse[1024];
+        ZTRegistration::InvEMoR::createInvEMoRLut(inverse, ExposureCorrection::default_emor);
+        ZTRegistration::InvEMoR::createInvEMoRLut(inverse, forward, ExposureCorrection::default_emor, 0);
+    }
+    // The value recorded for irradiance y.
+    double operator()(double y) const
+    {
+        if (y >= 1)
+            return forward[1023];
+        const double t = y * 1023;
+        const int i = int(t);
+        return forward[i] + (forward[i + 1] - forward[i]) * (t - i);
+    }
+    // The irradiance behind a recorded value.
+    double irradiance(double value) const
+    {
+        int lo = 0;
+        while (lo < 1022 && forward[lo + 1] <= value)
+            ++lo;
+        const double step = forward[lo + 1] - forward[lo];
+        return (lo + (step > 0 ? std::clamp((value - forward[lo]) / step, 0.0, 1.0) : 0.0)) / 1023.0;
+    }
+    double forward[1024];
+};
+
+// The falloff a re-recorded photo really has: its lens's own (coefficients
+// from r^2 upwards) times the extra one rerecord adds.
+double trueFalloff(const Photo& p, double k2, double k4, double r)
+{
+    const double r2 = r * r;
+    const double* v = p.vignetting;
+    return (1 + v[0] * r2 + v[1] * r2 * r2 + v[2] * r2 * r2 * r2) * (1 + k2 * r2 + k4 * r2 * r2);
+}
+
+// Distance of a point from the photo's centre over the half diagonal.
+double centreRadius(const Photo& p, double x, double y)
+{
+    return std::hypot(x - p.width / 2.0, y - p.height / 2.0) / (0.5 * std::hypot(p.width, p.height));
+}
+
+// Working image of a photo re-recorded through the response, darkened by ev
+// and with an extra falloff 1 + k2 r^2 + k4 r^4.
+std::unique_ptr<PanoImage> rerecord(const Photo& p, const DefaultResponse& response, double ev, double k2, double k4)
 {
     std::unique_ptr<PanoImage> out(new PanoImage(p.width, p.height, pxBGRA8));
     const double cx = p.width / 2.0, cy = p.height / 2.0, half = 0.5 * std::hypot(p.width, p.height);
-    auto response = [fwd](double y) {
-        if (y >= 1)
-            return fwd[1023];
-        const double t = y * 1023;
-        const int i = int(t);
-        return fwd[i] + (fwd[i + 1] - fwd[i]) * (t - i);
-    };
     for (int y = 0; y < p.height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(p.image.constScanLine(y));
         uint8_t* line = out->line(y);
@@ -222,13 +259,11 @@
         ASSERT_FALSE(p.image.isNull());
     const std::array<double, 4> darker = {-0.3, -0.8, 0.0, -0.55};
     const double k2 = -0.15, k4 = 0.02;
-    double inverse[1024], forward[1024];
-    ZTRegistration::InvEMoR::createInvEMoRLut(inverse, ExposureCorrection::default_emor);
-    ZTRegistration::InvEMoR::createInvEMoRLut(inverse, forward, ExposureCorrection::default_emor, 0);
+    const DefaultResponse response;
     std::vector<std::unique_ptr<PanoImage>> images;
     std::vector<VignettingPhoto> photos(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
-        images.push_back(rerecord(row[i], forward, darker[i], k2, k4));
+        images.push_back(rerecord(row[i], response, darker[i], k2, k4));
         photos[i].image = images.back().get();
     }
     VignettingSampling sampling;
@@ -244,11 +279,9 @@
     // Every photo of the row gets exposure 1 and the shared vignetting.
     EXPECT_EQ(e.shared.exposure, 1.0);
     EXPECT_TRUE(e.shared.vignettingOn);
-    const double* v = row[0].vignetting;
     double worstFalloff = 0;
     for (double r : {0.3, 0.6, 0.9}) {
-        const double r2 = r * r;
-        const double truth = (1 + v[0] * r2 + v[1] * r2 * r2 + v[2] * r2 * r2 * r2) * (1 + k2 * r2 + k4 * r2 * r2);
+        const double truth = trueFalloff(row[0], k2, k4, r);
         const double got = falloff(e.shared.vignetting, r);
         worstFalloff = std::max(worstFalloff, std::abs(got / truth - 1));
         std::printf("falloff at r = %.1f: truth %.4f, estimated %.4f\n", r, truth, got);
@@ -271,20 +304,18 @@
     // Brightness as the photometric model reads it: the luma of the 8-bit
     // values, carried into linear light through the response.
     auto luma = [](const uint8_t* p) { return 0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]; };
-    auto linear = [&](double value) {
-        const double target = value / 255.0;
-        int lo = 0;
-        while (lo < 1022 && forward[lo + 1] <= target)
-            ++lo;
-        const double step = forward[lo + 1] - forward[lo];
-        return (lo + (step > 0 ? std::clamp((target - forward[lo]) / step, 0.0, 1.0) : 0.0)) / 1023.0;
+    auto linear = [&](double value) { return response.irradiance(value / 255.0); };
+    // The known exposure and falloff of photo i at radius r.
+    auto trueGain = [&](int i, double r) {
+        const Photo& p = row[size_t(i)];
+        return std::exp2(p.exposureEv + darker[size_t(i)]) * trueFalloff(p, k2, k4, r);
     };
     // Points whose value is well inside the range in both photos: near black
     // the 8-bit steps, near white the clipping say little about brightness.
     constexpr int kLow = 10, kHigh = 245;
     for (int a = 0; a + 1 < int(row.size()); ++a) {
         const int b = a + 1;
-        double sumA = 0, sumB = 0, rawA = 0, rawB = 0;
+        double sumA = 0, sumB = 0, trueA = 0, trueB = 0, rawA = 0, rawB = 0;
         int n = 0;
         for (int y = 20; y < row[a].height - 20; y += 7)
             for (int x = 20; x < row[a].width - 20; x += 7) {
@@ -297,22 +328,27 @@
                 const double la = luma(pa), lb = luma(pb);
                 if (la < kLow || lb < kLow || la > kHigh || lb > kHigh)
                     continue;
-                const double ra = std::hypot(x + 0.5 - 400, y + 0.5 - 300) / 500;
-                const double rb = std::hypot(u - 400, w - 300) / 500;
+                const double ra = centreRadius(row[size_t(a)], x + 0.5, y + 0.5);
+                const double rb = centreRadius(row[size_t(b)], u, w);
                 const double ga = e.solved[size_t(a)].exposure * falloff(e.shared.vignetting, ra);
                 const double gb = e.solved[size_t(b)].exposure * falloff(e.shared.vignetting, rb);
                 sumA += linear(la) / ga;
                 sumB += linear(lb) / gb;
+                trueA += linear(la) / trueGain(a, ra);
+                trueB += linear(lb) / trueGain(b, rb);
                 rawA += linear(la);
                 rawB += linear(lb);
                 ++n;
             }
         ASSERT_GT(n, 100);
-        const double ratio = sumA / sumB, raw = rawA / rawB;
-        std::printf("overlap %d-%d: brightness ratio %.4f corrected, %.4f before, over %d points\n", a, b, ratio,
-                    raw, n);
+        const double ratio = sumA / sumB, truth = trueA / trueB, raw = rawA / rawB;
+        std::printf("overlap %d-%d: brightness ratio %.4f corrected, %.4f by the truth, %.4f before, over %d points\n",
+                    a, b, ratio, truth, raw, n);
         // Measured within 2 %; even the true exposures and falloff leave up
         // to 2 % here (registration and colour of the scene), hence the margin.
+        // When the truth misses it too, the measurement is at fault and not
+        // the estimate.
+        EXPECT_NEAR(truth, 1.0, kOverlapAgreement) << "true exposures and falloff, overlap " << a;
         EXPECT_NEAR(ratio, 1.0, kOverlapAgreement) << a;
         EXPECT_LT(std::abs(ratio - 1), std::abs(raw - 1)) << a;
     }
@@ -326,13 +362,11 @@
 {
     const std::vector<Photo> row = loadRow();
     ASSERT_EQ(row.size(), 4u);
-    double inverse[1024], forward[1024];
-    ZTRegistration::InvEMoR::createInvEMoRLut(inverse, ExposureCorrection::default_emor);
-    ZTRegistration::InvEMoR::createInvEMoRLut(inverse, forward, ExposureCorrection::default_emor, 0);
+    const DefaultResponse response;
     std::vector<std::unique_ptr<PanoImage>> images;
     std::vector<VignettingPhoto> photos(2);
     for (size_t i = 0; i < 2; ++i) {
-        images.push_back(rerecord(row[i], forward, 0.0, 0.0, 0.0));
+        images.push_back(rerecord(row[i], response, 0.0, 0.0, 0.0));
         photos[i].image = images.back().get();
         photos[i].hasExposureRecord = true;
         std::fill(photos[i].startVignetting, photos[i].startVignetting + 3, 0.1);
